When GDI+ fails partway through drawing a plot, for instance because it runs out of memory on a curve, the Windows PNG renderer still returns "" and hands back a picture with that curve, the background or a label missing. A user cannot tell such a plot from a complete one. RenderPlotPng should instead return a message saying what GDI+ could not do and why, and leave the PNG output untouched. Items GDI+ merely refuses, such as a line with a single point, coordinates out of its range, or text with no usable font, should still be left out without failing the plot.

GDI+ reports trouble through the Status that its calls return, and the canvas currently throws nearly all of those away. Fill discards what Clear returns, Lines discards what DrawPolygon and DrawLines return, and Clip, Unclip and most of Text do the same. The one status that Text looks at is the font's, and there it simply returns without telling anyone.

Draw cannot make up for this. It checks that the bitmap was made, runs the drawing, and goes straight on to look up the PNG encoder. The Save that follows probably succeeds, because an incomplete bitmap is still a valid bitmap. RenderPlotPng is declared to return "" or what went wrong, so in this case it gives the wrong answer.

The consequence matters because these plots compare curves. If Clear fails, the background is probably black and someone notices. If DrawLines fails for one curve out of three, the legend still names three curves and the picture shows two, which reads as a result rather than as a fault.

The PlotCanvas methods return void, and the same interface serves the SVG and the other platform's PNG, so I don't want to report failures through their return values. The canvas can remember the trouble itself. I give it a Note method that takes a status and a short phrase for the action, and a Problem accessor that Draw reads once the drawing has run. The callers' drawing code needs no change.

Throwing from the canvas is the obvious alternative, but this code reports errors as returned strings, and an exception would have to pass through the caller's drawing function and past the GDI+ shutdown. Asking graphics_.GetLastStatus() once at the end is also tempting and much shorter. However, it holds only the latest bad status, so a harmless refusal after a real failure would hide it, and it knows nothing of failures in pens, brushes or fonts.

Not every bad status should fail the plot. DrawLines answers InvalidParameter for fewer than two points, and GDI+ answers ValueOverflow for coordinates outside its range. A response curve that plunges towards minus infinity in dB could plausibly produce the latter. Today such a line is left out and the rest of the plot arrives, and a caller may rely on that. The comment about a missing font leaving the text out rather than the picture states the same policy for text.

So I separate refusals from failures in IsRefusal. It covers InvalidParameter, ValueOverflow, FontFamilyNotFound, FontStyleNotFound and NotTrueTypeFont, and Note ignores those. I list the refusals rather than the failures, so a status I have not thought of is reported instead of disappearing.

Treating InvalidParameter as a refusal has a trap. When a GDI+ object could not be constructed, its wrapper holds a null native object, and using it yields InvalidParameter. A pen that failed for lack of memory would therefore look like a refused line when DrawLines is called. The cause has to be read from the object before it is used, so I note the status of the pen and the brush straight after construction. For the pen it must even come before SetDashPattern and SetLineJoin, since a failing setter overwrites the stored status.

The Graphics needs the same care. If it could not be made, each call on it would look like a refusal and the canvas would report nothing. Draw therefore checks graphics.GetLastStatus() before building the canvas and returns "GDI+ cannot draw on the picture", in the same style as the bitmap check just above it.

The message should say what was being done and why it failed. "GDI+ cannot make the picture" already sets the form, so Note builds "GDI+ cannot " followed by the action and the reason. OutOfMemory becomes "out of memory". For Win32Error the useful detail is the Windows error code, and WindowsErrorText already puts that into the tool's words. GetLastError is easily overwritten, so Note reads it before doing anything else. If the code is zero, or for any other status, the message gives the GDI+ status number.

Take a drawing whose DrawLines call returns OutOfMemory. Under the present lines the status is dropped, Draw saves the bitmap, and the caller most likely gets "" with a curve missing. With the change, Note stores "GDI+ cannot draw a line: out of memory", and Draw returns that text before it reaches the encoder or the output vector. Similarly, if Clear returned GenericError, whose value is 1, the result would be "GDI+ cannot paint the background: GDI+ status 1".

Now take Lines with one point. corners holds one element, DrawLines gets a count of 1 and returns InvalidParameter, and nothing is drawn. That is today's behaviour, and it stays so, because IsRefusal is true for that status and problem_ remains empty. A text whose font gives FontFamilyNotFound also still returns early with no problem recorded, while a font that fails with OutOfMemory now fails the render.

I keep drawing after a failure instead of turning later calls into no-ops. The drawing function expects to run to its end, and the extra work is small. Only the first failure is kept, because later ones are often consequences of it. This also means that the order of the GDI+ calls does not change, and in a render where each of them succeeds, neither does the picture.

A test can pin the refusal side directly: fill the canvas, pass a single-point line, and expect "" with a non-empty PNG. An ordinary drawing with a dashed line, a closed outline, a clip and upward text should also still return "", which would catch a status wrongly counted as a failure. Real failures are hard to provoke on demand, as GDI+ offers no simple way to make DrawLines run out of memory, so that path has to be checked by reading or in a debugger.

@@ -16,8 +16,33 @@
 
 Gdiplus::Color ColourOf(PlotColour colour) { return Gdiplus::Color(255, colour.red, colour.green, colour.blue); }
 
+// True when GDI+ turned down what it was asked for (too few points, coordinates out of its
+// range, a font that is not there) rather than failing at it. Only the refused item is left out
+// then, and the rest of the plot is still worth having.
+bool IsRefusal(Gdiplus::Status status) {
+    switch (status) {
+        case Gdiplus::InvalidParameter:
+        case Gdiplus::ValueOverflow:
+        case Gdiplus::FontFamilyNotFound:
+        case Gdiplus::FontStyleNotFound:
+        case Gdiplus::NotTrueTypeFont:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a GDI+ call failed, for the end of a message. `error` is the Windows error code right
+// after the call; it means something only with Win32Error.
+std::string FailureText(Gdiplus::Status status, DWORD error) {
+    if (status == Gdiplus::OutOfMemory) return "out of memory";
+    if (status == Gdiplus::Win32Error && error != ERROR_SUCCESS) return WindowsErrorText(error);
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
 // Turns each PlotCanvas call into GDI+ calls on a borrowed Graphics; Draw owns the bitmap and
-// Graphics, and RenderPlotPng starts and shuts down GDI+ around both.
+// Graphics, and RenderPlotPng starts and shuts down GDI+ around both. A failure does not stop
+// the drawing: the first one is kept, and Draw asks for it at the end.
 class GdiplusCanvas : public PlotCanvas {
 public:
     explicit GdiplusCanvas(Gdiplus::Graphics& graphics) : graphics_(graphics) {
@@ -37,36 +62,44 @@
     }
 
     // ColourOf gives alpha 255, so the background is opaque on the 24-bit bitmap.
-    void Fill(PlotColour colour) override { graphics_.Clear(ColourOf(colour)); }
+    void Fill(PlotColour colour) override {
+        Note(graphics_.Clear(ColourOf(colour)), "paint the background");
+    }
 
     void Lines(const std::vector<PlotPoint>& points, const PlotPen& pen, bool closed) override {
         std::vector<Gdiplus::PointF> corners;
         for (const PlotPoint& point : points)
             corners.emplace_back(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y));
         Gdiplus::Pen stroke(ColourOf(pen.colour), static_cast<Gdiplus::REAL>(pen.width));
+        // Asked before the pen is used: calls with a pen that was not made end in
+        // InvalidParameter, which looks like a refusal and hides the cause.
+        Note(stroke.GetLastStatus(), "make a pen");
         if (pen.dashed) {
             // In widths of the pen.
             const Gdiplus::REAL dashes[] = {static_cast<Gdiplus::REAL>(6.0 / pen.width),
                                             static_cast<Gdiplus::REAL>(4.0 / pen.width)};
-            stroke.SetDashPattern(dashes, 2);
+            Note(stroke.SetDashPattern(dashes, 2), "make a dashed pen");
         }
-        stroke.SetLineJoin(pen.round_joins ? Gdiplus::LineJoinRound : Gdiplus::LineJoinMiter);
+        Note(stroke.SetLineJoin(pen.round_joins ? Gdiplus::LineJoinRound : Gdiplus::LineJoinMiter),
+             "set the joins of a pen");
+        const INT count = static_cast<INT>(corners.size());
         // DrawPolygon joins the last corner to the first, which is what `closed` asks for.
         if (closed)
-            graphics_.DrawPolygon(&stroke, corners.data(), static_cast<INT>(corners.size()));
+            Note(graphics_.DrawPolygon(&stroke, corners.data(), count), "draw an outline");
         else
-            graphics_.DrawLines(&stroke, corners.data(), static_cast<INT>(corners.size()));
+            Note(graphics_.DrawLines(&stroke, corners.data(), count), "draw a line");
     }
 
     void Clip(double left, double top, double right, double bottom) override {
         // SetClip replaces any earlier clip rather than stacking on it, and Unclip removes it
         // entirely.
-        graphics_.SetClip(Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
-                                         static_cast<Gdiplus::REAL>(right - left),
-                                         static_cast<Gdiplus::REAL>(bottom - top)));
-    }
-
-    void Unclip() override { graphics_.ResetClip(); }
+        const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
+                                  static_cast<Gdiplus::REAL>(right - left),
+                                  static_cast<Gdiplus::REAL>(bottom - top));
+        Note(graphics_.SetClip(area), "clip the drawing");
+    }
+
+    void Unclip() override { Note(graphics_.ResetClip(), "unclip the drawing"); }
 
     void Text(double x, double y, const std::string& text, double size, PlotColour colour, double align_x,
               double align_y, bool upward) override {
@@ -75,30 +108,48 @@
         // UnitPixel makes `size` a height in pixels, as the canvas interface takes it.
         Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular,
                            Gdiplus::UnitPixel);
-        if (font.GetLastStatus() != Gdiplus::Ok) return;
+        const Gdiplus::Status font_status = font.GetLastStatus();
+        Note(font_status, "make a font");
+        if (font_status != Gdiplus::Ok) return;
         const std::wstring wide = WideFromUtf8(text);
         // The typographic format measures and draws without the extra padding of the default
         // format, so the box fits the text more closely.
         const Gdiplus::StringFormat* format = Gdiplus::StringFormat::GenericTypographic();
         Gdiplus::RectF box;
-        graphics_.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0),
-                                format, &box);
+        const INT length = static_cast<INT>(wide.size());
+        Note(graphics_.MeasureString(wide.c_str(), length, &font, Gdiplus::PointF(0, 0), format, &box),
+             "measure text");
         Gdiplus::SolidBrush brush(ColourOf(colour));
+        // Asked before the brush is used, as for the pen in Lines.
+        Note(brush.GetLastStatus(), "make a brush");
         // The box is measured before any transform, so its width and height are in the text's own
         // frame; translating then rotating makes the offset origin below land the aligned point on
         // (x, y).
-        graphics_.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
-        if (upward) graphics_.RotateTransform(-90);
+        Note(graphics_.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y)),
+             "place text");
+        if (upward) Note(graphics_.RotateTransform(-90), "turn text");
         const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(-align_x * box.Width),
                                      static_cast<Gdiplus::REAL>(-align_y * box.Height));
-        graphics_.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, origin, format, &brush);
+        Note(graphics_.DrawString(wide.c_str(), length, &font, origin, format, &brush), "draw text");
         // Clears every transform on the Graphics, including any not set by Text.
-        graphics_.ResetTransform();
-    }
+        Note(graphics_.ResetTransform(), "go on after text");
+    }
+
+    // The first failure so far, or "".
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Keeps the first failure; `action` completes "GDI+ cannot ...".
+    void Note(Gdiplus::Status status, const char* action) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        if (status == Gdiplus::Ok || IsRefusal(status) || !problem_.empty()) return;
+        problem_ = std::string("GDI+ cannot ") + action + ": " + FailureText(status, error);
+    }
+
     Gdiplus::Graphics& graphics_;
     std::unique_ptr<Gdiplus::FontFamily> family_;
+    std::string problem_;
 };
 
 // Asks for the size of the encoder list, fills a byte block of that size, and takes the CLSID of
@@ -125,8 +176,12 @@
     {
         // The Graphics lives only in this block, so it is gone before the bitmap is saved.
         Gdiplus::Graphics graphics(&bitmap);
+        // Calls on a Graphics that was not made would all look like refusals to the canvas.
+        if (graphics.GetLastStatus() != Gdiplus::Ok) return "GDI+ cannot draw on the picture";
         GdiplusCanvas canvas(graphics);
         draw(canvas);
+        // An incomplete picture is not saved.
+        if (!canvas.Problem().empty()) return canvas.Problem();
     }
     CLSID encoder;
     if (!PngEncoder(&encoder)) return "GDI+ has no PNG encoder";
